The tray tests fail when nothing is wrong and can pass when something is. The icon numbering test expects the ids ending in "-1" and "-2", so it fails from the second round of a run repeated in one process, although the numbering is right. Meanwhile, a button event with a wrong rect y or height passes, and the refused inputs leave out double presses of the middle button and near-misses of SecondaryActivate and ContextMenu. Please make the numbering test hold in repeated and shuffled runs while still requiring numbering from one, and close those gaps, so that a result can be trusted.

The clearest fault is in the numbering test. It makes two temporary builders and compares their ids with the pid followed by "-1" and "-2". The comment above it admits the weakness: the counter is static to the process and never reset, so those ids hold only while no earlier test has made a builder. The test itself breaks that condition, because after one pass two builders have been made.

GoogleTest runs the rounds of --gtest_repeat in one process, so the second round meets a counter that has already moved on. Take a process with pid 4242. In the first round the two builders get 4242-1 and 4242-2, and the test passes. In the second round they get 4242-3 and 4242-4, which is exactly what a correct counter should give, yet the test still wants 4242-1 and 4242-2, and both checks fail. Repeating is how one hunts for an unstable test, so a failure that comes from the test's own assumption is a nuisance there.

One way out is to read the first id, take its number and expect the next id to be one higher. That survives repetition, but it no longer requires the first icon to be number one, and the test's name promises just that. Resetting the counter between tests would need a hook in the production code, which is too much for a test's convenience. I would rather have the test file keep its own count of the builders it makes and derive the wanted ids from that count.

So make_builder() raises builders_made and returns a fresh builder, and numbered_id() writes the pid, a dash and a number. Each numbering test copies builders_made into a constant before it makes anything. In the first round, in file order, that constant is 0 for the first test, so the wanted ids are still 4242-1 and 4242-2, exactly as strict as today. The constant also matters for correctness inside EXPECT_EQ: the order in which the two arguments are evaluated is unspecified, so reading the live count next to a call that changes it would be fragile.

With a count available, a second test that makes builders becomes possible without upsetting the first. The present checks use temporaries that are gone at once, so they never look at two builders that exist side by side. I want to pin down that a builder keeps its number after another has been made and after its icon, tooltip and handler have been set, and that setting them uses up no number. That test makes three builders, so one full round takes five numbers. In the second round, in file order, the first test starts from 5 and wants 4242-6 and 4242-7. If the tests are shuffled, whichever runs first starts from 0 and the other continues from its count.

One assumption remains. The local count knows nothing of builders that another test source in the same executable might make beforehand. The present test has the same dependency, so this is no worse, and I keep it written in the comment. App(nullptr) also stays sufficient for the same reason as now, since the constructor stores the app and takes the next id. The new test calls the three setters as well; their declarations suggest that they just store what they are given, and I do not call build(), which needs a running app.

The opposite fault is in the button mapping test. Its comment says that the rect passes through unchanged, and then that the checks compare only its x and width. A mapping that swapped y and height would turn the rect {1257, 1, 22, 26} into {1257, 26, 22, 1}. The present checks see 1257 and 22 and pass. Whoever places a window by the icon would probably use the y and the height, so half a comparison is not much of a guarantee. I add checks for those two fields.

No new rect is needed for that. The four values 1257, 1, 22 and 26 all differ, so a field that is dropped, defaulted to zero or taken from another one is caught. I keep one check per field rather than a comparison of the whole struct, because TrayRect has no equality operator and a failure then says which field is wrong.

The table of ignored button events has gaps of the same sort. It tries the double press for buttons 1 and 3 but the triple press for button 1 alone, and it has no row for the middle button. It also tries button 0 and button 4 on a press, and button 8 on a release, but not the other way round. A mapping that let through a double press of button 2, or a release of button 4, would pass today. The contract for this function says that GDK's extra presses and other buttons give nothing, so I can fill in both extra presses for buttons 1, 2 and 3, and both plain event types for buttons 0, 4 and 8. The six present rows all stay among them.

On the item side, the comment claims that names are matched exactly, but the sole near-miss tried is the lowercase form of Activate. A comparison that ignored case for ContextMenu, or accepted any name starting with Activate, would not be noticed. I add lowercase forms of the other two methods, the partial names Secondary and Context, and longer names such as Activated and ContextMenus. The declared rule is that any other method gives nothing, so each of these must give no event.

I considered checking the rect of the event made from an item call too. The function takes no rect, so the field is probably left at its zero default, but nothing I know of promises that, and I do not want a test to turn an accident into a requirement. The same caution keeps me from trying fractional root coordinates: the fields are doubles, but whether the mapping may round them is not stated.

Finally, a few comments become untrue or incomplete and have to follow. The description at the top should mention the whole rect and the repeated or shuffled run, the rect comment should no longer announce a partial comparison, and the remark about button 1 should cover the three buttons. The suite name and the name of the present numbering test stay as they are, so a filter that selects them keeps working. To confirm the result, I would run the tests once, then with --gtest_repeat and --gtest_shuffle together.

@@ -1,7 +1,8 @@
 /*
  * Tests the two event mappings and the icon numbering. Button events and item method calls become
- * Click events with the expected button, state, id and position. Multi-click presses, other
- * buttons and other method names give nothing, and builders take ids "{pid}-1", "{pid}-2" in turn.
+ * Click events with the expected button, state, id and position, and button events carry the
+ * icon's whole rect. Multi-click presses, other buttons and other method names give nothing.
+ * Builders take ids "{pid}-1", "{pid}-2" in turn, also when the tests are repeated or shuffled.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,7 +41,8 @@
       {GDK_BUTTON_PRESS, 3, MouseButton::Right, ButtonState::Down},
       {GDK_BUTTON_RELEASE, 3, MouseButton::Right, ButtonState::Up},
   };
-  // The rect passes through unchanged; the checks below compare only its x and width.
+  // The rect passes through unchanged. Its four values differ, so the checks below also catch a
+  // field that is dropped or swapped with another.
   const TrayRect rect{1257, 1, 22, 26};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << c.button);
@@ -53,19 +55,23 @@
     EXPECT_EQ(event->x, 1260);
     EXPECT_EQ(event->y, 12);
     EXPECT_EQ(event->rect.x, rect.x);
+    EXPECT_EQ(event->rect.y, rect.y);
+    EXPECT_EQ(event->rect.height, rect.height);
     EXPECT_EQ(event->rect.width, rect.width);
   }
 }
 
 // Button 0 and buttons above 3 are refused even on a plain press or release, and GDK's extra
-// double and triple presses are refused even for button 1.
+// double and triple presses are refused even for buttons 1, 2 and 3.
 TEST(TrayEventFromButton, IgnoresMultiClickPressesAndOtherButtons) {
   const struct {
     GdkEventType type;
     guint button;
   } cases[] = {
-      {GDK_2BUTTON_PRESS, 1}, {GDK_3BUTTON_PRESS, 1}, {GDK_2BUTTON_PRESS, 3},
-      {GDK_BUTTON_PRESS, 0},  {GDK_BUTTON_PRESS, 4},  {GDK_BUTTON_RELEASE, 8},
+      {GDK_2BUTTON_PRESS, 1},  {GDK_2BUTTON_PRESS, 2},  {GDK_2BUTTON_PRESS, 3},
+      {GDK_3BUTTON_PRESS, 1},  {GDK_3BUTTON_PRESS, 2},  {GDK_3BUTTON_PRESS, 3},
+      {GDK_BUTTON_PRESS, 0},   {GDK_BUTTON_PRESS, 4},   {GDK_BUTTON_PRESS, 8},
+      {GDK_BUTTON_RELEASE, 0}, {GDK_BUTTON_RELEASE, 4}, {GDK_BUTTON_RELEASE, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << c.button);
@@ -94,22 +100,50 @@
     EXPECT_EQ(event->x, 17);
     EXPECT_EQ(event->y, -3);
   }
-  // Names are matched exactly: lowercase "activate" is refused like Scroll, the empty name and an
-  // unknown method.
-  for (const char* method : {"Scroll", "activate", "", "ProvideXdgActivationToken"}) {
+  // Names are matched exactly: a name in lowercase, a part of a name and a longer name are
+  // refused like Scroll, the empty name and an unknown method.
+  for (const char* method :
+       {"Scroll", "activate", "", "ProvideXdgActivationToken", "secondaryactivate", "contextmenu",
+        "Secondary", "Context", "Activated", "SecondaryActivated", "ContextMenus"}) {
     SCOPED_TRACE(method);
     EXPECT_FALSE(tray_event_from_item_call(method, 0, 0, "42-1").has_value());
   }
 }
 
-// The counter is static to the process and never reset, so these ids hold only while no earlier
-// test has made a builder. App(nullptr) is enough because the constructor only stores the app and
-// takes the next id.
+// The icon counter is static to the process and never reset, so an id depends on the builders made
+// before, in other tests and in earlier rounds of --gtest_repeat. This counts them. It holds while
+// the tests here make their builders with make_builder() and no other file's test makes one first.
+int builders_made = 0;
+
+// Building needs a running app; making builders does not. App(nullptr) is enough because the
+// constructor only stores the app and takes the next id.
+TrayIconBuilder make_builder() {
+  ++builders_made;
+  return TrayIconBuilder(App(nullptr));
+}
+
+// The id of the process's icon with this number, counted from one.
+std::string numbered_id(int number) {
+  return std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
 TEST(TrayIconBuilder, NumbersTheProcesssIconsFromOne) {
-  // Building needs a running app; making builders does not.
-  const std::string pid = std::to_string(getpid());
-  EXPECT_EQ(TrayIconBuilder(App(nullptr)).id(), pid + "-1");
-  EXPECT_EQ(TrayIconBuilder(App(nullptr)).id(), pid + "-2");
+  // 0 when this is the first test to make a builder, so the ids then end in "-1" and "-2".
+  const int before = builders_made;
+  EXPECT_EQ(make_builder().id(), numbered_id(before + 1));
+  EXPECT_EQ(make_builder().id(), numbered_id(before + 2));
+}
+
+// A builder keeps its number while others are made and its content is set, and setting the content
+// uses up no number.
+TEST(TrayIconBuilder, KeepsItsNumberBesideOtherBuilders) {
+  const int before = builders_made;
+  TrayIconBuilder first = make_builder();
+  TrayIconBuilder second = make_builder();
+  first.icon(RgbaImage{}).tooltip("Status").on_event([](TrayIcon&, const TrayEvent&) {});
+  EXPECT_EQ(first.id(), numbered_id(before + 1));
+  EXPECT_EQ(second.id(), numbered_id(before + 2));
+  EXPECT_EQ(make_builder().id(), numbered_id(before + 3));
 }
 
 }  // namespace
